The admission test for the in-memory command lists offers ten kinds of object to each list, but its final leak check counts only six of them. A refused document end, first half, page end or document list that is never deleted goes unnoticed. A leak among the counted kinds shows up only as a wrong total that names no kind. We want all ten kinds accounted for, a refused object shown to be gone while the list still exists, and a failure that names the kind. The command list's prepend needs the same check for an object it refuses.

The admission table has ten rows, and each row says which of the four lists keeps the object. Inside the loop the test checks only `entries()`, which tells whether the list holds the object but not what became of a refused one. Ownership is checked once, after both loops, by a sum of `alive` counters. That sum names `GDocumentStart`, `GPageStart`, `GPageComposite`, `GGraphicComposite`, `Probe` and `GJobAbort`. The rows for document end, first half, page end and document list also create `Counted` objects, but nothing reads their counters.

Take a document end offered to the graphic list, where the table says false. Suppose the list refuses it but forgets to delete it. Today `entries()` is 0 as expected, and the sum is still 0 because `Counted<GDocumentEnd>::alive` is not part of it, so the test passes. If I read that counter straight after the insert, I get 1 where 0 is expected, and the failure appears under the trace "document end into graphic list".

Now take a page start that the page list refuses and leaks. The present sum does catch this, but it reports 1 instead of 0 for six kinds together, and the reader has to work out which kind and which list are at fault. With a check in the loop, the first failure carries both names. Later passes of the same row can fail too, because the leaked object stays in the count, so the first message is the one to read.

The smallest fix would be to add the four missing counters to the sum. I decide against it because the list of counters would still be kept by hand, apart from the table, and the next row could be forgotten in the same way. It would also leave the timing open: the comment above the insert says that a refused object is freed at once, while a check after both loops cannot tell that from an object freed together with the list. I therefore let each row carry its own counter. `countedMaker<T>()` produces the function that makes a `T` and the function that reads `T::alive` from one type argument, so the two cannot disagree.

The expected count during a pass follows from the `admitted` column: 1 while the list holds the object, 0 when the list has refused it. This also covers the opposite mistake, where a list counts an entry whose object has already been destroyed. After the loops, a walk over the same table expects 0 for each row. That walk is still needed, because only there can a leak of an admitted object by the last list in the row come to light. It replaces the sum without losing any of its six kinds, and it puts the row's name in the trace.

The exact values rely on the counters being 0 when the test starts. The present sum relies on the same thing, since it expects 0 without resetting anything, so this brings no new condition. The reader function returns `int` by value, so the table does not depend on how `Probe` declares its counter beyond its conversion to `int`, which the sum already needs.

Prepending has a similar gap. The test shows that the command list puts a page start in front and that a page list leaves the object with the caller, but it never gives the command list something to refuse. In `GCommandList`, `prepend` goes through the same admission step as `insert` on lists that prepend, so a `Probe` has to be deleted at once. I check that `Probe::alive` is 0, that the list still has 2 entries, and that `first` is still at position 0.

Nothing outside the test has to change, because the lists already behave this way according to their headers. The `admitted` columns keep their values and their order, so the table still states the same admission rules as before.

@@ -49,6 +49,19 @@
 
 using CountedAbort = Counted<GJobAbort>;
 
+// Makes objects of one counted class and tells how many of them are alive.
+struct CountedMaker {
+    std::function<MPersistentObject*()> make;
+    std::function<int()> alive;
+};
+
+// Both functions come from the same T, so an object is always looked up in its own counter.
+template <class T>
+CountedMaker countedMaker()
+{
+    return {[] { return new T; }, []() -> int { return T::alive; }};
+}
+
 struct ListMaker {
     const char* name;
     std::function<GCommand*()> make;
@@ -71,22 +84,22 @@
     // Columns: command, graphic, page, document list.
     const struct {
         const char* name;
-        std::function<MPersistentObject*()> make;
+        CountedMaker maker;
         // True means that insert() keeps the object. Page start, for example, has {true, false,
         // false, true}: the command list and the document list take it, the graphic list and the
         // page list do not.
         bool admitted[4];
     } objects[] = {
-        {"document start", [] { return new Counted<GDocumentStart>; }, {true, false, false, false}},
-        {"document end", [] { return new Counted<GDocumentEnd>; }, {true, false, false, false}},
-        {"first half", [] { return new Counted<GManualDuplexFirstHalf>; }, {true, false, false, false}},
-        {"page start", [] { return new Counted<GPageStart>; }, {true, false, false, true}},
-        {"page end", [] { return new Counted<GPageEnd>; }, {true, false, false, true}},
-        {"job abort", [] { return new Counted<GJobAbort>; }, {true, false, true, true}},
-        {"page list", [] { return new Counted<GPageComposite>; }, {true, false, true, true}},
-        {"document list", [] { return new Counted<GDocumentComposite>; }, {true, false, false, true}},
-        {"drawing list", [] { return new Counted<GGraphicComposite>; }, {true, true, true, true}},
-        {"an object that is no command", [] { return new Probe; }, {false, false, false, false}},
+        {"document start", countedMaker<Counted<GDocumentStart>>(), {true, false, false, false}},
+        {"document end", countedMaker<Counted<GDocumentEnd>>(), {true, false, false, false}},
+        {"first half", countedMaker<Counted<GManualDuplexFirstHalf>>(), {true, false, false, false}},
+        {"page start", countedMaker<Counted<GPageStart>>(), {true, false, false, true}},
+        {"page end", countedMaker<Counted<GPageEnd>>(), {true, false, false, true}},
+        {"job abort", countedMaker<Counted<GJobAbort>>(), {true, false, true, true}},
+        {"page list", countedMaker<Counted<GPageComposite>>(), {true, false, true, true}},
+        {"document list", countedMaker<Counted<GDocumentComposite>>(), {true, false, false, true}},
+        {"drawing list", countedMaker<Counted<GGraphicComposite>>(), {true, true, true, true}},
+        {"an object that is no command", countedMaker<Probe>(), {false, false, false, false}},
     };
     for (const auto& o : objects) {
         const auto lists = everyList();
@@ -96,15 +109,18 @@
             // insert() takes the object over in either case. An admitted one is freed with the
             // list at the end of this pass, a refused one at once, so the test deletes nothing
             // itself.
-            list->insert(o.make());
+            list->insert(o.maker.make());
             EXPECT_EQ(list->entries(), o.admitted[i] ? 1u : 0u);
+            // The list still exists here, so a refused object has to be gone already.
+            EXPECT_EQ(o.maker.alive(), o.admitted[i] ? 1 : 0);
         }
     }
     // By now all the lists are gone, so a refused object that was not deleted, or a list that did
     // not free its children, leaves a count above 0.
-    EXPECT_EQ(Counted<GDocumentStart>::alive + Counted<GPageStart>::alive + Counted<GPageComposite>::alive +
-            Counted<GGraphicComposite>::alive + Probe::alive + Counted<GJobAbort>::alive,
-        0);
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.maker.alive(), 0);
+    }
 }
 
 TEST(CommandCompositeTest, ARefusedDocumentStartLeavesTheChildrenAsTheyWere)
@@ -128,6 +144,11 @@
     // The page end is already in the list, so finding the page start at position 0 shows that it
     // went in front and not behind.
     list->prepend(first);
+    ASSERT_EQ(list->entries(), 2u);
+    EXPECT_EQ(list->children().children().at(0).get(), first);
+    // An object that is no command is deleted at once, as by insert(), and the children stay.
+    list->prepend(new Probe);
+    EXPECT_EQ(Probe::alive, 0);
     ASSERT_EQ(list->entries(), 2u);
     EXPECT_EQ(list->children().children().at(0).get(), first);
 
